When a grammar has more unresolved shift/reduce conflicts than the `explained_conflicts` that get an explanation, the output gives the total, explains the first ones and stops. The reader cannot tell whether the remaining conflicts are the same choice met again in other states or different problems that still need attention. After the explanations, say how many of the remaining conflicts have a rule and lookahead that were already explained, and how many do not. Omit either statement when its number is zero. The order of the explanations, the expected-count check and the result must stay as they are.

`explain_first_conflicts` walks the solver's conflict list twice. The first loop gathers the states of the first `explained_conflicts` unresolved conflicts, so that `state_paths_new` searches only for those. The second loop finds the same conflicts again, explains each one and stops at the same limit. Nothing looks at the list beyond that point. The caller has already printed the total, so the reader knows that a remainder exists but learns nothing about it.

That matters because the solver builds a canonical LR(1) automaton, which can hold the same choice in many states that differ only in context. Two conflicts with the same `reduce` rule and the same `lookahead` are probably one flaw in the grammar seen from two states. A total of seven can therefore mean one precedence line to add or several unrelated problems, and today's output looks alike in both cases. The useful figure is how many of the remaining conflicts an explanation already covers.

Take seven unresolved conflicts where the first three all reduce by one rule on `'+'`, three of the other four do the same, and the last reduces by that rule on `'-'`. At present the user sees "7 shift/reduce conflicts resolved by shifting" and three explanations, then nothing. With the change, two more lines follow: "3 more conflicts with a rule and lookahead explained above" and "1 more conflict with another rule or lookahead, not explained". The second line tells the user that declaring a precedence for `'+'` alone will not settle everything.

I considered skipping repeats when choosing what to explain, so that the three explanations would always be distinct. That would probably be pleasant to read, but the header promises the first `explained_conflicts` of the conflicts, and existing output for small grammars would change. I also considered listing the lookaheads of the remainder. That list can grow long in a wide grammar, and building it needs memory and another way to fail. Two counts answer the question without allocating anything.

To compare the remainder with what was explained, I need the chosen conflicts themselves and not only their states. The first loop therefore records a pointer to each chosen conflict beside its state, and it leaves `rest` at the list position where the choice ended. The pointers stay valid because the solver is const here and its list is not modified. The explanation loop can then run over the recorded conflicts directly, so the second filter on `conflict_is_unresolved` and the separate counter disappear. The order of explanations and the sharing of `trees_left` do not change.

The comparison uses the rule pointer and `symbol_equals`. Rules are referred to by pointer throughout, so pointer identity is the right test for the same rule, and `symbol_equals` compares both fields of the lookahead. Both must match: the same rule on another terminal is a different precedence decision, as is another rule on the same terminal, so each of those belongs to the second count. Since `symbol_equals` is declared in `grammar/symbol.h`, I include that header directly instead of relying on it arriving through others. Each remaining conflict is compared with at most `explained_conflicts` others, which is three, so the extra pass stays linear in the length of the list.

The edge cases follow from the two counts. With three or fewer unresolved conflicts, both are zero and no extra line appears, even if the list continues with conflicts that precedence decided, because the pass skips those as the first loop does. If only one count is above zero, only its line is written. The existing `plural` helper handles a count of one, and I word both lines as noun phrases so that no verb has to agree with the number. If an explanation fails for lack of memory, the counts are not written, because they refer to explanations that would be incomplete; the existing error line follows as before.

Both lines go through `diagnostics_line`, since they continue the warning and are not warnings of their own, so the sink's warning count is unaffected. The result of `warn_about_conflicts` does not change either, which matters because the driver ends with status 1 when it is false. When an expected count matches, the function returns before any of this runs, so it still writes nothing. When the count does not match, the new lines stand between the explanations and the closing error.

A test should use a grammar with more than three unresolved conflicts, some repeating an explained rule and lookahead and some not, and check both lines with their numbers. A second case with exactly three should check that the output ends after the third explanation, and a third with a single remaining conflict should check the singular wording. The comment at the top of the file describes the output in order, so it has to mention the new counts as well.

@@ -1,12 +1,14 @@
 /*
  * Reports the shift/reduce conflicts that the solver counts as unresolved: their number as one
  * warning, then an explanation for each of the first explained_conflicts of them, sent line by
- * line through the diagnostics sink. One state_paths, built once for the chosen conflict states,
+ * line through the diagnostics sink, then how many of the rest repeat an explained rule and
+ * lookahead and how many do not. One state_paths, built once for the chosen conflict states,
  * and one search budget serve every explanation. An expected count from the grammar either
  * silences all of this when it matches or adds an error when it does not.
  */
 #include "output/conflict_warnings.h"
 
+#include "grammar/symbol.h"
 #include "lr/ambiguity.h"
 #include "lr/conflict_example.h"
 
@@ -34,31 +36,65 @@
   }
 }
 
+// True when an explained conflict has the rule and the lookahead of c, so that only the state differs.
+bool repeats_explained(const conflict& c, const conflict* const* explained, size_t explained_count) {
+  for (size_t k = 0; k < explained_count; ++k) {
+    if (explained[k]->reduce == c.reduce && symbol_equals(explained[k]->lookahead, c.lookahead)) return true;
+  }
+  return false;
+}
+
+// Accounts for the unresolved conflicts from position rest on, which got no explanation: how many
+// repeat an explained one and how many do not. A number that is zero is not written.
+void report_other_conflicts(diagnostics* d, const conflicts* list, size_t rest,
+                            const conflict* const* explained, size_t explained_count) {
+  size_t repeated = 0;
+  size_t others = 0;
+  for (size_t k = rest; k < list->count; ++k) {
+    const conflict& c = list->items[k];
+    if (!conflict_is_unresolved(c)) continue;
+    if (repeats_explained(c, explained, explained_count)) {
+      ++repeated;
+    } else {
+      ++others;
+    }
+  }
+  if (repeated > 0) {
+    diagnostics_line(d, "%zu more conflict%s with a rule and lookahead explained above", repeated, plural(repeated));
+  }
+  if (others > 0) {
+    diagnostics_line(d, "%zu more conflict%s with another rule or lookahead, not explained", others, plural(others));
+  }
+}
+
 // False when memory ran out before every explanation was written.
 bool explain_first_conflicts(diagnostics* d, const grammar* g, const solver* s) {
-  // The states of the first unresolved conflicts, so that paths are searched only for those.
+  // The first unresolved conflicts, and their states, so that paths are searched only for those.
+  const conflict* explained[explained_conflicts];
   const state* targets[explained_conflicts];
-  size_t target_count = 0;
-  for (size_t k = 0; k < s->conflicts->count && target_count < explained_conflicts; ++k) {
-    if (conflict_is_unresolved(s->conflicts->items[k])) targets[target_count++] = s->conflicts->items[k].state;
+  size_t explained_count = 0;
+  size_t rest = 0;  // where the list goes on after the last of them
+  for (; rest < s->conflicts->count && explained_count < explained_conflicts; ++rest) {
+    const conflict& c = s->conflicts->items[rest];
+    if (!conflict_is_unresolved(c)) continue;
+    explained[explained_count] = &c;
+    targets[explained_count++] = c.state;
   }
-  state_paths* paths = state_paths_new(s, targets, target_count);
+  state_paths* paths = state_paths_new(s, targets, explained_count);
   ustring* text = ustring_new();
   bool complete = paths != nullptr && text != nullptr;
-  size_t explained = 0;
   // One ambiguity search budget is shared by every explanation and used up across them through
   // trees_left.
   size_t trees_left = ambiguity_search_budget;
-  for (size_t k = 0; complete && k < s->conflicts->count && explained < explained_conflicts; ++k) {
-    const conflict& c = s->conflicts->items[k];
-    if (!conflict_is_unresolved(c)) continue;
+  for (size_t k = 0; complete && k < explained_count; ++k) {
+    const conflict& c = *explained[k];
     ustring_clear(text);
     // The text is cleared before each conflict, so it holds only that one explanation; after the
     // first failure the loop stops and writes nothing more.
     complete = explain_conflict(g, s, paths, c, &trees_left, text);
     if (complete) warn_lines(d, text);
-    ++explained;
   }
+  if (complete) report_other_conflicts(d, s->conflicts, rest, explained, explained_count);
   ustring_free(text);
   state_paths_free(paths);
   return complete;
